The rules for an equalizer band are repeated across the code that checks, reads and quantises it. The bounds for frequency, gain and Q are spelled out in both `withinLimits()` and `decode()`. The test for a type field that names a filter is written three times in two different forms, and the tenths and thousandths factors are bare numbers. If one copy changes and another does not, `decode()` could produce a band that `withinLimits()` rejects. Please state these rules once within this source file and have the band code use them. Results must stay exactly the same for all inputs.

A `DeviceBand` has one set of rules: the steps each field may take, the factors between those steps and other units, and which type numbers name a filter. The present code applies these rules consistently, but it writes them out again in each function that needs them. I want to keep the behaviour and give each rule a single definition.

The bounds are the clearest case. `withinLimits()` compares `frequencyHz`, `gain10` and `q10` against six `EqLimits` constants, and `decode()` passes the same six constants to `std::clamp`. The constants are shared, but their pairing into a lower and an upper bound is not. Nothing ties the check to the clamp, so swapping a constant in one function would compile and leave the two disagreeing.

The type rule is less tidy. `withinLimits()` and `decode()` test only `< EqRegisters::kTypeCount`, while `quantise()` also tests `>= 0`. Each form is right where it stands: `EqFilterType` is based on an unsigned byte, `typeOf` returns 0 to 7, and an `EqBand` carries a plain `int` that could be negative. A reader still has to work that out to see that the three tests mean the same thing. `decode()` and `quantise()` also both repeat the fallback to `Peak` when the type is not valid.

The factors are bare numbers. `design()` multiplies hertz by 10 and `q10` by 100, `tenthsHeld` multiplies by 10.0, and `quantise()` uses 10.0 for gain, then 1000.0 and 100 for Q. The 1000 is the product of the other two factors, because the Q field holds thousandths and a band step is a tenth. The code does not say so, and the 100 in `quantise()` has to match the 100 in `design()`.

I will add a small private range type holding the lowest and highest step, with one operation that tests a value and one that brings a value to the nearest bound. There will be one range each for frequency, gain and Q, built from the existing `EqLimits` constants. `withinLimits()` asks the ranges whether they hold the fields, and `decode()` asks them for the nearest step. Both then read the same pair of bounds.

For the type, one private function decides whether a number names a filter, using the stricter form with both bounds. A second one sets `typeValid` and `type` together on a band. `decode()` and `quantise()` use the second, because they must both record validity and fall back to `Peak`. `withinLimits()` uses only the first, because it checks an existing `type` and deliberately ignores `typeValid`. Adding the lower bound changes nothing for `decode()` or `withinLimits()`, since neither can supply a negative number.

I considered having `withinLimits()` compare a band with a clamped copy of itself, but that would hide the type check and make a simple predicate harder to read. I also considered making `quantise()` clamp, since the ranges make that easy. That would change its contract: it is documented as not clamping, and a caller may rely on seeing an out-of-range value as it was given. So `quantise()` takes only the shared factors and the type rule.

The route through decimal text in `tenthsHeld` also looks tempting to replace with integer rounding of the stored Q. I am leaving it alone, because it exists to round the way the page's box does, and values near a tie depend on the double and not on the thousandths. Only its final multiplication by ten gets a name.

Take a gain/frequency word of 0x03E8FF88 and a Q/type word of 0x00050352. Under the present lines the frequency is 1000, the gain is -120, the stored Q of 850 rounds to 8 tenths, and the type field 5 gives `Peak` with `typeValid` false. Under the new lines 1000, -120 and 8 are each within their range and stay as they are, and the type function rejects 5 because it is not below `kTypeCount`, so the band is identical. A stored frequency of 0 still becomes 15.

For `quantise()`, a Q of 0.75 becomes 750 after the small guard value, the multiplication by 1000 and the truncation, and dividing by 100 gives 7. The named factors are integers, 10 and 100, with their product 1000. Multiplying a double by one of them converts the integer to exactly the double that is written today, so no rounding moves. A gain of 12.5 dB still becomes 125 steps, and `withinLimits()` still rejects it, because the gain range ends at 120.

All the new names go in an unnamed namespace near the top of the source file, because `DeviceBand::withinLimits()` and `DeviceBand::design()` need them as well as the functions in `EqBandCodec`. No declaration changes, so the EQ text code, the fit and the equalizer page call exactly what they call now. The comment in `withinLimits()` that names `kTypeCount` needs slight rewording, because the comparison moves into the type function. The comments on clamping in `decode()` stay true.

Tests should pin the agreement that this structure is meant to protect. For words whose frequency, gain and Q lie below, on and above each bound, the decoded band should pass `withinLimits()`, and a band one step outside any bound should fail it. Type numbers -1, 0, 4 and 5 given to `quantise()` should yield a valid filter only for 0 and 4, with `Peak` and `typeValid` false for the other two. A stored Q of 850 decoding to 8 tenths is worth keeping as a check that the rounding has not moved.

@@ -9,20 +9,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Gain and Q steps are tenths of a unit, and a design takes its frequency in tenths of a hertz.
+constexpr int kTenths = 10;
+// The Q field holds thousandths: 100 of them make one step of q10.
+constexpr int kStoredQPerStep = 100;
+constexpr int kStoredQPerUnit = kTenths * kStoredQPerStep;
+
+// The steps one field of a band may take, both ends included. The check and the clamp of a field
+// use the same range, so a decoded band is always within the limits.
+struct StepRange {
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int steps) const { return steps >= lowest && steps <= highest; }
+    constexpr int nearest(int steps) const { return std::clamp(steps, lowest, highest); }
+};
+
+constexpr StepRange kFrequencyRange { EqLimits::kMinFrequencyHz, EqLimits::kMaxFrequencyHz };
+constexpr StepRange kGainRange { EqLimits::kMinGain10, EqLimits::kMaxGain10 };
+constexpr StepRange kQRange { EqLimits::kMinQ10, EqLimits::kMaxQ10 };
+
+constexpr bool namesFilter(int typeField)
+{
+    return typeField >= 0 && typeField < EqRegisters::kTypeCount;
+}
+
+// A type field that names no filter makes the band a Peak with typeValid false.
+void setType(DeviceBand& band, int typeField)
+{
+    band.typeValid = namesFilter(typeField);
+    band.type = band.typeValid ? static_cast<EqFilterType>(typeField) : EqFilterType::Peak;
+}
+} // namespace
+
 bool DeviceBand::withinLimits() const
 {
-    using namespace EqLimits;
-    // The type is checked by its numeric value against kTypeCount; typeValid is not consulted.
-    return frequencyHz >= kMinFrequencyHz && frequencyHz <= kMaxFrequencyHz && gain10 >= kMinGain10
-        && gain10 <= kMaxGain10 && q10 >= kMinQ10 && q10 <= kMaxQ10 && static_cast<int>(type) < EqRegisters::kTypeCount;
+    // The type is checked by its numeric value; typeValid is not consulted.
+    return kFrequencyRange.holds(frequencyHz) && kGainRange.holds(gain10) && kQRange.holds(q10)
+        && namesFilter(static_cast<int>(type));
 }
 
 BandDesign DeviceBand::design() const
 {
     BandDesign d;
     // For example, 1000 Hz becomes freq10 10000, and q10 7 becomes q1000 700.
-    d.freq10 = frequencyHz * 10;
-    d.q1000 = q10 * 100;
+    d.freq10 = frequencyHz * kTenths;
+    d.q1000 = q10 * kStoredQPerStep;
     d.gain10 = gain10;
     d.type = static_cast<std::uint8_t>(type);
     return d;
@@ -38,25 +72,21 @@
 int tenthsHeld(double value)
 {
     // For example, qOf(32300) is about 32.3, which becomes the text "32.3" and then 323 tenths.
-    return int(std::lround(QString::number(value, 'f', 1).toDouble() * 10.0));
+    return int(std::lround(QString::number(value, 'f', 1).toDouble() * kTenths));
 }
 } // namespace
 
 DeviceBand decode(uint32_t gainFrequencyWord, uint32_t qTypeWord)
 {
-    using namespace EqLimits;
     DeviceBand b;
     // The hertz come from the bits above kFrequencyShift and are clamped, so a stored 0 reads as
     // 15 Hz.
-    b.frequencyHz
-        = std::clamp(int(gainFrequencyWord >> EqRegisters::kFrequencyShift), kMinFrequencyHz, kMaxFrequencyHz);
+    b.frequencyHz = kFrequencyRange.nearest(int(gainFrequencyWord >> EqRegisters::kFrequencyShift));
     // The low 16 bits are read as a signed value. For example, 0xFF88 gives -120 tenths, which is
     // -12.0 dB, before clamping to ±120.
-    b.gain10 = std::clamp(int(int16_t(uint16_t(gainFrequencyWord & EqRegisters::kGainMask))), kMinGain10, kMaxGain10);
-    b.q10 = std::clamp(tenthsHeld(EqRegisters::qOf(qTypeWord)), kMinQ10, kMaxQ10);
-    const int type = EqRegisters::typeOf(qTypeWord);
-    b.typeValid = type < EqRegisters::kTypeCount;
-    b.type = b.typeValid ? static_cast<EqFilterType>(type) : EqFilterType::Peak;
+    b.gain10 = kGainRange.nearest(int(int16_t(uint16_t(gainFrequencyWord & EqRegisters::kGainMask))));
+    b.q10 = kQRange.nearest(tenthsHeld(EqRegisters::qOf(qTypeWord)));
+    setType(b, EqRegisters::typeOf(qTypeWord));
     return b;
 }
 
@@ -78,12 +108,11 @@
     DeviceBand b;
     // The frequency is truncated, not rounded: 1230.0001 Hz gives 1230.
     b.frequencyHz = saturatingTrunc(band.frequencyHz);
-    b.gain10 = saturatingTrunc(std::round(band.gainDb * 10.0));
+    b.gain10 = saturatingTrunc(std::round(band.gainDb * kTenths));
     // Q goes through its stored thousandths, then integer division drops the last two digits. For
     // example, 0.7 gives 700 and then 7, and 0.75 gives 750 and then 7.
-    b.q10 = saturatingTrunc((band.q + 0.0000001) * 1000.0) / 100;
-    b.typeValid = band.type >= 0 && band.type < EqRegisters::kTypeCount;
-    b.type = b.typeValid ? static_cast<EqFilterType>(band.type) : EqFilterType::Peak;
+    b.q10 = saturatingTrunc((band.q + 0.0000001) * kStoredQPerUnit) / kStoredQPerStep;
+    setType(b, band.type);
     return b;
 }
 
